DoIP and HSFZ diagnostic records that run over the end of a TCP segment vanish from a pcapng import, so long requests and responses are missing without a hint. When a record's first eight bytes lie in one segment and the rest follows in the next segments of the same connection, in capture order, the import should deliver the whole message over IPv4 and IPv6, for record lengths up to 1 MiB. The message carries the time of the segment that completes it. Continuing bytes must not be read as fresh records. Segments that continue nothing must give what they give today.

The opening comment says that every packet stands alone, and `transportPayload` follows that. It receives one payload, reads it as HSFZ and then again as DoIP, and in both loops it breaks at the first record whose length exceeds the bytes that remain. The comment at the HSFZ break states the consequence itself: a record split across segments is lost. No warning is raised at that point, so the user of the import gets a shorter message list and no reason for it.

This matters because TCP promises nothing about record boundaries. A diagnostic message longer than one segment always arrives in pieces, and a short one can also straddle a boundary when the sender packs several records together. Long messages are often the interesting ones, such as identification data or block transfers. Losing a response also leaves its request without an answer, which probably weakens the conversation analysis that works on the message list.

Take a DoIP response `62 F1 90` followed by the 17 characters `WBAPH5C55BA123456`. It has 20 data bytes, so its length field is 24 and the whole record is 32 bytes. Suppose the first segment has sequence number 1000 and carries 20 bytes, and the second has sequence number 1020 and carries the other 12. Today the DoIP loop compares 8 + 24 with 20 and breaks. The HSFZ loop takes the first four bytes `02 FD 80 01` as a length of about 50 million and breaks too.

The second segment then holds the text `5C55BA123456` and is read as if a record began there. The characters become enormous length fields in both framings, so both loops break again. The result is no message at all, although every byte is in the capture. After the change, the first 20 bytes are held with 1020 as the expected sequence number. The second segment matches it, the 32 joined bytes form one complete record, and one message with 20 data bytes comes out, in a form that the VIN extraction for `62 F1 90` responses can use.

The second example shows a different early exit. An HSFZ record with length 8 and control word 0x0001 takes 14 bytes; let ten be in the first segment and four in the second. Today the first segment breaks because 14 is greater than 10, and the second is rejected by the test for payloads shorter than 8 bytes. That test therefore has to come after the join, not before it. Then the 14 joined bytes pass it, and the six data bytes are delivered.

I considered a full TCP stream layer that sorts segments, resolves overlaps and hands a continuous byte stream to the parser. It would need rules for captures that start in the middle of a connection and for gaps that never close, and it would change what is read from captures that work now. The existing approach, in which each segment is parsed from its first byte, is forgiving in exactly those situations. So I keep it and add only the missing part: the unfinished tail of a segment is remembered until the segment arrives that continues it.

To recognise the continuation I need the connection and the sequence number, and neither reaches `transportPayload` today. The IPv4 and IPv6 branches both work out the data offset and then pass only the payload. I move that common work into one function, `tcpSegment`, which takes the address bytes and the TCP segment already cut to the usable length. Source and destination addresses plus the two ports form the key, so the two directions of a connection stay apart. The checks remain equivalent: fewer than 20 bytes or a data offset below 20 is refused, and an empty payload, which yields nothing today, now returns early.

A held tail is used only when the new segment's sequence number equals the expected one. Any other segment is parsed alone, in both framings, just as now. This matters for retransmissions. If the first segment is repeated, it is read alone, and its tail replaces the held one with the same expected number. If a middle segment is repeated, its number does not match, and unless its own bytes look like the start of a record, the held tail stays and waits for the right segment.

A segment that does continue a record is read only in the framing of that record. Its bytes start in the middle of a message, so reading them from offset 0 in the other framing could only produce an accidental record. After the continued record is complete, the loop carries on through the joined bytes. Further whole records in the same segment are therefore found, and a new unfinished one at the end is held in turn.

Because every payload is tried in both framings, I have to be careful about what is held. A leftover is kept for HSFZ only if its control word is 0x0001, and for DoIP only if its type is 0x8001 and its second version byte is the complement of the first. Both also require a length field of at most 1 MiB. With these rules the DoIP header from the example is not held as HSFZ, since its apparent length is far too large. The HSFZ header is not held as DoIP, since neither its version bytes nor its type fit.

The limit is also a practical bound on how long a false start can occupy a connection. One mebibyte is well above the size of ordinary diagnostic messages. The joined bytes are copied when an unfinished record is held again, so a very long record costs repeated copies. At this limit that is acceptable for an import that runs once over a file, and it keeps the code simple. The sequence arithmetic is done in `uint32_t`, so it wraps at the same point as the TCP sequence number.

The time of a joined message needs a decision. The parser has only the time of the segment in hand, and the message is complete only when the last piece arrives, so I use that one. For a record inside one segment this is the same time as today. The search for a VIN in network traffic still looks at each payload by itself and runs before any joining, so its result does not depend on held bytes.

Callers are not affected in their code. `analyzePcapng` keeps its signature, and `extractVinFromPayload`, which the tests call directly, is not touched. What they can notice is additional messages from captures with split records, and no accidental records from continuing segments. The opening comment and the comment about lost records become false, so both have to be rewritten along with the code.

Tests should pin both examples above, once over IPv4 and once over IPv6, including the final piece shorter than 8 bytes and the time of the joined message. A record spread over three segments should give one message, and a segment that ends one record and contains a whole second one should give two. Two connections with interleaved segments must not mix. Finally, a following segment with an unrelated sequence number must be read on its own, with the same messages as now.

@@ -1,7 +1,10 @@
 // pcapng captures of DoIP and HSFZ traffic, read with a block walker of our
-// own. Every packet stands alone: no TCP stream reassembly, no port filter.
+// own. A diagnostic record that overruns its TCP segment is joined with the
+// segments that follow in sequence; apart from that every packet stands alone:
+// no reordering of segments, no port filter.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "buslog-import/ConversationAnalysis.h"
@@ -24,6 +27,18 @@
     uint16_t linkType = 0;
     uint64_t unitsPerSecond = 1000000;
     int64_t offsetSeconds = 0;
+};
+
+// Largest length field of a record that is gathered over several TCP segments (1 MiB); anything
+// above it is taken for bytes that are no record header.
+constexpr uint64_t kMaxHeldLength = 1 << 20;
+
+// The start of a record that overran its TCP segment, and the sequence number of the segment that
+// continues it.
+struct HeldRecord {
+    bool doip = false;
+    uint32_t nextSequence = 0;
+    std::string bytes;
 };
 
 uint16_t readU16(std::string_view data, size_t at, bool bigEndian) {
@@ -65,7 +80,10 @@
     void ipPacket(std::string_view packet, int64_t time);
     void ipv4(std::string_view packet, int64_t time);
     void ipv6(std::string_view packet, int64_t time);
-    void transportPayload(std::string_view payload, bool udp, int64_t time);
+    void tcpSegment(std::string_view addresses, std::string_view segment, int64_t time);
+    // The flow and the sequence number are given for TCP only.
+    void transportPayload(std::string_view payload, bool udp, int64_t time, const std::string& flow = {},
+                          uint32_t sequence = 0);
     void addMessage(uint32_t source, uint32_t target, std::vector<uint8_t> payload, int64_t time);
 
     std::string_view capture;
@@ -76,6 +94,8 @@
     std::optional<std::string> messageVin;
     bool sawHsfz = false;
     bool sawDoip = false;
+    // Unfinished records by flow: both addresses, then both ports, as raw bytes.
+    std::map<std::string, HeldRecord> held;
 };
 
 AnalysisResult PcapngWalker::run() {
@@ -252,13 +272,8 @@
         const size_t end = std::min(headerLength + udpLength, usable);
         transportPayload(packet.substr(headerLength + 8, end - (headerLength + 8)), true, time);
     } else if (protocol == 6) {
-        if (headerLength + 20 > usable) return;
-        // TCP header length is the top nibble of byte 12 in 4-byte words; a payload starting at or
-        // after the end is passed as empty.
-        const size_t dataOffset = (static_cast<uint8_t>(packet[headerLength + 12]) >> 4) * 4u;
-        if (dataOffset < 20) return;
-        const size_t begin = headerLength + dataOffset;
-        transportPayload(begin >= usable ? std::string_view() : packet.substr(begin, usable - begin), false, time);
+        // The source and destination addresses are bytes 12 to 19.
+        tcpSegment(packet.substr(12, 8), packet.substr(headerLength, usable - headerLength), time);
     }
 }
 
@@ -276,16 +291,25 @@
         const size_t end = std::min<size_t>(40 + udpLength, usable);
         transportPayload(packet.substr(48, end - 48), true, time);
     } else if (next == 6) {
-        if (usable < 60) return;
-        // The TCP data offset nibble is at 40 + 12.
-        const size_t dataOffset = (static_cast<uint8_t>(packet[52]) >> 4) * 4u;
-        if (dataOffset < 20) return;
-        const size_t begin = 40 + dataOffset;
-        transportPayload(begin >= usable ? std::string_view() : packet.substr(begin, usable - begin), false, time);
-    }
-}
-
-void PcapngWalker::transportPayload(std::string_view payload, bool udp, int64_t time) {
+        // The source and destination addresses are bytes 8 to 39.
+        tcpSegment(packet.substr(8, 32), packet.substr(40, usable - 40), time);
+    }
+}
+
+void PcapngWalker::tcpSegment(std::string_view addresses, std::string_view segment, int64_t time) {
+    if (segment.size() < 20) return;
+    // TCP header length is the top nibble of byte 12 in 4-byte words; a segment without payload
+    // has nothing to read.
+    const size_t dataOffset = (static_cast<uint8_t>(segment[12]) >> 4) * 4u;
+    if (dataOffset < 20 || dataOffset >= segment.size()) return;
+    // Addresses and ports together name one direction of a connection.
+    std::string flow(addresses);
+    flow.append(segment.substr(0, 4));
+    transportPayload(segment.substr(dataOffset), false, time, flow, be32(segment, 4));
+}
+
+void PcapngWalker::transportPayload(std::string_view payload, bool udp, int64_t time, const std::string& flow,
+                                    uint32_t sequence) {
     // The first VIN from network traffic is kept: one following the text "BMWVIN", or one at
     // offset 8 of a UDP message with type 0x0004 at offset 2 and a length of at least 17 at offset
     // 4.
@@ -299,8 +323,26 @@
         const uint64_t length = be32(payload, 4);
         if (length >= 17 && payload.size() >= length + 8) networkVin = extractVinFromPayload(payload.substr(8, 17));
     }
-    // Diagnostic records are read only from TCP segments of at least 8 bytes.
-    if (udp || payload.size() < 8) return;
+    // Diagnostic records are read only from TCP.
+    if (udp) return;
+    // Sequence numbers wrap at 32 bits, as this sum does.
+    const uint32_t nextSequence = sequence + static_cast<uint32_t>(payload.size());
+    bool readHsfz = true;
+    bool readDoip = true;
+    std::string joined;
+    // A segment that continues a held record is joined to it and read only in its framing; any
+    // other segment is read on its own in both, and the held record keeps waiting.
+    const auto it = held.find(flow);
+    if (it != held.end() && it->second.nextSequence == sequence) {
+        readHsfz = !it->second.doip;
+        readDoip = it->second.doip;
+        joined = std::move(it->second.bytes);
+        joined.append(payload);
+        payload = joined;
+        held.erase(it);
+    }
+    // Both framings need 8 bytes to start a record.
+    if (payload.size() < 8) return;
     struct Record {
         uint32_t source, target;
         std::vector<uint8_t> data;
@@ -309,11 +351,16 @@
     // Read as HSFZ: 4-byte length, 2-byte control word, then one-byte source and target; the
     // length counts the bytes after the control word, source and target included, so the data is
     // length - 2. Records with control 0x0001 are kept.
-    for (size_t at = 0; payload.size() - at >= 8;) {
+    for (size_t at = 0; readHsfz && payload.size() - at >= 8;) {
         const uint64_t length = be32(payload, at);
-        // Parsing stops at the first record that overruns the segment, so a record split across
-        // segments is lost.
-        if (6 + length > payload.size() - at) break;
+        // Parsing stops at the first record that overruns the segment; a diagnostic one is held
+        // for the segment that continues it.
+        if (6 + length > payload.size() - at) {
+            if (length <= kMaxHeldLength && be16(payload, at + 4) == 0x0001) {
+                held[flow] = HeldRecord{false, nextSequence, std::string(payload.substr(at))};
+            }
+            break;
+        }
         if (length > 2 && be16(payload, at + 4) == 0x0001) {
             hsfz.push_back({static_cast<uint8_t>(payload[at + 6]), static_cast<uint8_t>(payload[at + 7]),
                             bytesOf(payload.substr(at + 8, length - 2))});
@@ -321,12 +368,20 @@
         at += 6 + length;
     }
     std::vector<Record> doip;
-    // The same bytes are also read as DoIP: 2 version bytes, type at offset 2, 4-byte length, then
-    // 2-byte source and target and the data; type 0x8001 records are kept, with length - 4 data
-    // bytes.
-    for (size_t at = 0; payload.size() - at >= 8;) {
+    // Unless they continue an HSFZ record, the same bytes are also read as DoIP: 2 version bytes,
+    // type at offset 2, 4-byte length, then 2-byte source and target and the data; type 0x8001
+    // records are kept, with length - 4 data bytes.
+    for (size_t at = 0; readDoip && payload.size() - at >= 8;) {
         const uint64_t length = be32(payload, at + 4);
-        if (8 + length > payload.size() - at) break;
+        if (8 + length > payload.size() - at) {
+            // Held only when the second version byte is the complement of the first, so that other
+            // traffic is not taken for the start of a record.
+            const int versions = static_cast<uint8_t>(payload[at]) ^ static_cast<uint8_t>(payload[at + 1]);
+            if (length <= kMaxHeldLength && versions == 0xFF && be16(payload, at + 2) == 0x8001) {
+                held[flow] = HeldRecord{true, nextSequence, std::string(payload.substr(at))};
+            }
+            break;
+        }
         if (length > 4 && be16(payload, at + 2) == 0x8001) {
             doip.push_back({be16(payload, at + 8), be16(payload, at + 10), bytesOf(payload.substr(at + 12, length - 4))});
         }
